The detail view of `zelk sandbox get` mishandles rows built from two fields when only one field is filled. An end time without a reason gives no Ended row, and a reason without a time leaves a trailing blank. A runtime version without a name starts with a blank, and allowed targets without a network mode read "-: a:443". A sandbox from the warm pool without a start time loses its Start row. These rows should show whichever part is present, cleanly, because people read this view to learn what happened to a sandbox. Rows with both parts must stay as they are.

Four rows of the detail view, Ended, Runtime, Network and Start, are each put together from two fields of `api::Sandbox`. Each one treats its first field as given and its second as an addition, except that Ended does not check the second field at all. The record promises no such thing: all these fields are independent, they default to empty, and `StartMS` is a `std::optional`. I don't know how often the server sends only one of a pair, so I take the problem from the code alone.

Ended goes wrong in both directions. Its condition tests only `EndReason`, and its value is always `s.EndReason + " " + s.EndedAt`. With an empty `EndReason` and an `EndedAt` of 2025-01-02T03:04:05Z, the row disappears and the reader never learns the time. With the reason "timeout" and no `EndedAt`, the value is "timeout " with a blank at its end. After the change the first case gives "2025-01-02T03:04:05Z" and the second gives "timeout".

Runtime has the opposite flaw. It starts from `Runtime` and appends a blank and the version whenever the version is filled. An empty `Runtime` with version "3.12" therefore gives " 3.12", and `Dash` passes that through unchanged because it isn't all blank. Network applies `Dash` to the mode first and appends the targets afterwards, so an empty mode with the target a:443 comes out as "-: a:443". There the mark for a missing value stands in front of a value that is present. The new results are "3.12" and "a:443".

Start loses information in the same way as Ended. The row depends on `StartMS`, and "(warm pool)" is only a suffix inside it. When `FromPool` is true and no start time came, nothing says that the sandbox is from the pool. I want the row to appear with "(warm pool)" alone in that case. The existing rule that a start of 0 ms still counts has to survive, so I keep testing the optional itself and not its number: 0 ms from the pool still gives "0 ms (warm pool)".

Since all four cases are one mistake, I prefer one small local function over four separate conditions. It takes the first part, a separator and the second part, returns the other part when one is empty, and puts the separator in only when both are filled. Two empty parts give an empty string, which Ended and Start use to leave the row out and which `Dash` turns into "-" for Runtime and Network. The separator has to be a parameter because Network uses ": " while the other three use a blank. I give the function a name specific to this view, so that it is unlikely to collide with a helper elsewhere in the program.

The Class row also shows two fields, but I leave it alone. It applies `Dash` to each part and has a fixed shape with parentheses, so a dash there clearly marks which part is missing. Using the dash the same way in the other rows would also be possible, for example "- 3.12", but the Ended and Start rows are meant to be absent when they have nothing to say, and a lone value reads better in them.

Rows with both parts keep their text: "python 3.12" stays "python 3.12", and a mode with a:443 and b:443 still ends in ": a:443, b:443". An empty target list joins to an empty string, so the mode still stands alone. One corner does differ: the function tests for empty, not for blank, so a mode made only of blanks together with targets would no longer turn into a dash. I accept that, because a server probably never sends such a mode. Output under `-o json` and `-o yaml` isn't affected, since the printer does not call the fill function in those formats.

The comments need care too. The one above `sandboxDetail` says that a row is left out when its field is empty, which is too narrow for rows with two fields, and the notes at Runtime, Network and Start should name the new cases. A test should check each of the four rows with both parts, with only the first, with only the second and with neither. It should compare the whole value, so that a stray blank is noticed, and it should include the 0 ms start.

@@ -13,31 +13,40 @@
 
 namespace {
 
+// Joins the two parts of a row's value with sep between them. When one part is empty the other
+// stands alone, without the separator; two empty parts give an empty text.
+std::string sandboxDetailJoin(const std::string& first, const std::string& sep, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + sep + second;
+}
+
 // Fetches one sandbox and shows it as key and value rows. newSandboxGetCmd makes the request and
 // passes the sandbox to the printer, with sandboxDetail as the callback that fills the table. Rows
 // that apply to some sandboxes only, such as the end, the error or the labels, are left out when
-// their field is empty, while most of the others show a dash.
+// there is nothing to show in them, while most of the others show a dash. The end, the runtime,
+// the network and the start have two parts each and show one alone when the other is missing.
 void sandboxDetail(output::TableWriter& t, const api::Sandbox& s) {
     t.KV("ID", s.ID);
     t.KV("Status", s.Status);
-    if (!s.EndReason.empty()) t.KV("Ended", s.EndReason + " " + s.EndedAt);
+    // Either the reason or the time of the end is enough for the row.
+    std::string ended = sandboxDetailJoin(s.EndReason, " ", s.EndedAt);
+    if (!ended.empty()) t.KV("Ended", ended);
     if (!s.Error.empty()) t.KV("Error", s.Error);
     // Name and version are joined before the dash is applied: python and 3.12 give "python 3.12",
-    // and the dash appears when both are empty.
-    std::string runtime = s.Runtime;
-    if (!s.RuntimeVersion.empty()) runtime += " " + s.RuntimeVersion;
-    t.KV("Runtime", output::Dash(runtime));
+    // a version without a name stands alone, and the dash appears when both are empty.
+    t.KV("Runtime", output::Dash(sandboxDetailJoin(s.Runtime, " ", s.RuntimeVersion)));
     t.KV("Image", output::Dash(s.Image));
     t.KV("Class", fmt::format("{} ({})", output::Dash(s.SandboxClass), output::Dash(s.Isolation)));
     t.KV("Region", output::Dash(s.RegionName()));
     t.KV("Resources", fmt::format("cpu {}, memory {} MiB, disk {} MiB, {} processes",
                                   output::Dash(s.Resources.CPU), s.Resources.MemoryMB,
                                   s.Resources.DiskMB, s.Resources.PidsLimit));
-    std::string net = output::Dash(s.Network.Mode);
     // The allowed targets follow the mode after a colon: for a:443 and b:443 the row ends in ":
-    // a:443, b:443". An empty list leaves the mode alone.
-    if (!s.Network.EgressAllow.empty()) net += ": " + fmt::format("{}", fmt::join(s.Network.EgressAllow, ", "));
-    t.KV("Network", net);
+    // a:443, b:443". An empty list leaves the mode alone, an empty mode leaves the targets alone,
+    // and the dash appears when both are empty.
+    std::string allowed = fmt::format("{}", fmt::join(s.Network.EgressAllow, ", "));
+    t.KV("Network", output::Dash(sandboxDetailJoin(s.Network.Mode, ": ", allowed)));
     t.KV("Root file system", s.ReadOnlyRoot ? "read-only" : "writable");
     if (!s.EnvKeys.empty()) t.KV("Environment", fmt::format("{}", fmt::join(s.EnvKeys, ", ")));
     if (!s.Metadata.empty()) {
@@ -49,8 +58,10 @@
     if (!s.ExpiresAt.empty()) t.KV("Expires", s.ExpiresAt);
     if (!s.IdleExpiresAt.empty()) t.KV("Idle until", s.IdleExpiresAt);
     // This tests whether a start time is present, not its value, so a start of 0 ms still gets its
-    // row.
-    if (s.StartMS) t.KV("Start", fmt::format("{} ms{}", *s.StartMS, s.FromPool ? " (warm pool)" : ""));
+    // row. A sandbox from the warm pool gets the row without a start time as well.
+    std::string startTime = s.StartMS ? fmt::format("{} ms", *s.StartMS) : "";
+    std::string start = sandboxDetailJoin(startTime, " ", s.FromPool ? "(warm pool)" : "");
+    if (!start.empty()) t.KV("Start", start);
 }
 
 }  // namespace
